When standard output is a pipe or terminal that another process has switched to non-blocking mode, a report fails as soon as the reader falls behind. The write finds no room for the moment, and the stream records that as a permanent error, so the remaining text is lost although the reader is still there. Writing to such an output should wait until it accepts text again and then carry on, as it does with a blocking one. Genuine write errors must still end the output with the system's message, and the mode that other processes see on the shared output must stay as it is.

The loop in put() retries a write only when it was interrupted, that is, when errno is EINTR. Any other negative result goes into m_errno, and the loop condition then stops on failed(). For a blocking descriptor that is right, because write() itself sleeps while a pipe is full. On a non-blocking descriptor, however, a full pipe makes write() return -1 with EAGAIN. That only means "not now", yet it is stored exactly as a full disk or a vanished reader would be.

This can really happen with the "-" target. The descriptor comes from dup(STDOUT_FILENO), and a duplicate shares its file status flags, including O_NONBLOCK, with the descriptor it was made from. Standard output is usually inherited, so a parent process or another member of the pipeline can have set the flag without this program's knowledge. Whether a report gets through then depends on its size and on how fast the reader is, which the user can neither predict nor easily diagnose.

Take put() called with 100000 bytes on a non-blocking pipe that has room for 65536 and a reader that is briefly busy. Under the present lines the first write() can take 65536 bytes, so done becomes 65536. The second write() returns -1 with EAGAIN, m_errno becomes EAGAIN, and 34464 bytes are never offered again. With the new lines the same EAGAIN leads to poll(), which sleeps until the reader has made room. The loop then calls write() again from the same data + done, and repeats this as often as needed until done reaches 100000.

The obvious alternative is to clear O_NONBLOCK with fcntl() right after dup(). I decide against it because the flag belongs to the shared open file description. Clearing it would change the mode for every process that holds the same output, and restoring it afterwards would still leave a window in which an event loop elsewhere could block. Simply retrying write() on EAGAIN is no better, since it would keep a processor core busy for as long as the reader is slow. Waiting in poll() for POLLOUT leaves the flag alone and costs nothing while idle.

The wait has no timeout. A blocking descriptor already waits for its reader indefinitely, and I want both modes to behave alike; any limit I picked would bring back a failure that depends on the reader's speed. A signal that interrupts poll() is handled the way the loop already handles an interrupted write(): the call is repeated. If poll() fails for any other reason, its errno goes into m_errno, and the loop condition ends the output just as a failed write does.

A reader that disappears during the wait must not leave the program hanging. In that case poll() returns with POLLERR or POLLHUP set, even though only POLLOUT was requested. I do not interpret those bits, because the next write() meets the same condition and yields the precise errno, for example EPIPE when SIGPIPE is ignored. A failed dup() does not reach the wait either: write() on descriptor -1 gives EBADF, which is not one of the two would-block errors, so it is recorded as before. This matters because poll() skips negative descriptors and would otherwise sleep forever.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, so the check accepts both, in a small helper beside systemMessage(). The class comment says that the stream keeps the first error, and it should now also say that a full non-blocking descriptor is waited for and does not count as one. The callers in the analysis tool pass device() to a writer and hand its result to commit(); nothing in that usage has to change.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads after a short delay, and check that commit() succeeds and every byte arrives in order. It should also check that O_NONBLOCK is still set on the pipe afterwards. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect a failure that carries the message for EPIPE.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+// POSIX lets the two values differ.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // The folder part of a path ("." when it has none) and its last component.
@@ -34,6 +42,8 @@
 } // namespace
 
 // A buffered stream into a file descriptor that keeps the first error with errno's message.
+// A non-blocking descriptor that is full for the moment is no error: the stream waits until
+// it takes text again, as a blocking one would.
 class OutputTarget::Stream : public QIODevice
 {
 public:
@@ -87,6 +97,21 @@
     }
 
 private:
+    // Sleeps until the descriptor takes text again. A reader that has gone ends the wait as
+    // well; the next write then reports that with its own errno.
+    void waitUntilWritable()
+    {
+        struct pollfd entry = {};
+        entry.fd = m_fd;
+        entry.events = POLLOUT;
+        while (::poll(&entry, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            m_errno = errno;
+            return;
+        }
+    }
+
     bool put(const char *data, std::size_t size)
     {
         std::size_t done = 0;
@@ -94,6 +119,10 @@
             const ssize_t n = ::write(m_fd, data + done, size - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && wouldBlock(errno)) {
+                waitUntilWritable(); // an error here ends the loop through failed()
+                continue;
+            }
             if (n <= 0)
                 m_errno = n < 0 ? errno : EIO;
             else
@@ -129,6 +158,8 @@
     m_path = path;
     m_error.clear();
     if (path == QLatin1String("-")) {
+        // The duplicate shares O_NONBLOCK with every process that holds this output, so the
+        // flag is left as it is and the stream copes with it.
         m_stream = std::make_unique<Stream>(::dup(STDOUT_FILENO));
         return true;
     }
